The guidance line tests leave gaps. After the score board's next-section command, the line is compared only with the catalogue's message 128, so a missing or badly worded message can still pass. On the choice screen only the letter B is typed, and the check on the options also passes if the screen has none.

Hold the line reached from the board to the same wording as the choice screen's line. On the choice screen, type A, B and C, and after each letter require that the options are there, none is chosen and the guidance is unchanged. Keep the existing checks.

The three tests share one subject, what the line at the bottom of the player tells the student, but they check it to different depths. The ordering and matching test compares the line with message 129 and also looks at the words: "click" must be there and "drag" must not. The choice test does the same for message 128, with "click an option" and "its letter". The score board test stops at EXPECT_EQ(linha(), sistema(c.mensagem)) and never looks at the words.

That comparison is weaker than it looks. sistema() goes through TextoMensagem, which returns a placeholder naming the number when the catalogue does not hold it. The player probably fills its line through the same lookup. If message 128 were missing, both sides would hold the same placeholder and the board test would pass, although the student would read no guidance at all. The same happens if the message is present but worded wrongly, because both sides change together.

The choice test has a different gap. It presses Qt::Key_B once and then loops over elementos(p->objetos.MultiplaEscolha), expecting no option's BackColor() to be kAzul. The comment on the question says it has three options, so B can stand for only one of them. The loop also says nothing when the collection is empty: with no options loaded, no expectation runs and that part of the test passes without checking anything.

I want each message number and its wording kept together, so that a test cannot take one without the other. A small Guia structure in the fixture holds the number, the words the line must contain and the words it must not contain. One value describes the ordering and matching line and another the choice line. confereLinha then makes the three checks on one reading of the line. I could copy the two wording checks into the board test instead, but then the choice wording would stand in two places, and the next case added to the casos table could again arrive with a bare number. With a Guia in the table row, a new case has to say what its line tells the student.

Take the board case with its present row, section 1 leading to screen 121 and message 128. If the catalogue lacks 128 and the line shows the lookup's placeholder, the present check compares two equal placeholders and passes. Under the new check the equality still holds, but the search for "click an option" fails unless the placeholder happens to contain those words, and the failure prints the text that was found. With the message in place, all three checks hold, because the choice test already asks the same words of the same message.

For the letters, suppose the player chose the first option when A is typed. Today the test sends only B, so no option turns blue and the fault goes unseen. With A, B and C typed in turn, the first round finds an option whose BackColor() equals kAzul and fails, and the trace names the letter A. I collect the options again after each key rather than holding one list, so the check does not rest on pointers taken before the key was handled. The requirement of at least three options sits in the same round, which means the loop over them can no longer be empty.

The line is also checked after each letter, number included. At present the equality with message 128 is asserted before the key, and only the wording is looked at afterwards. A letter that chooses nothing should leave the guidance as it was, so asking for the same message again is the natural expectation. I keep the assertion before the first key, because a screen that starts with another line makes the rest of that test meaningless.

One difference in strictness needs care. "drag" is searched without regard to case, while "its letter" is searched exactly. The shared check ignores case for both forbidden phrases, which loosens nothing and is slightly stricter for the choice line. The required words stay case-sensitive, as they are now. Failures will be reported from inside confereLinha, but the traces for the question, the section and now the letter still show which round they belong to.

I leave out a positive check that clicking an option turns it blue. The option class treats blue as chosen, but whether an answer on this screen is corrected as soon as it is clicked, which could change its colour, would still have to be checked. These tests are about what the line promises, and typed letters are the promise it must not make.

@@ -19,6 +19,27 @@
     QString linha() const { return player()->fxlblMensagem->Caption(); }
     QString sistema(int numero) const { return TextoMensagem(*app, numero, CatalogoSistema); }
     int tela() const { return app->bd.intTelaAtual; }
+
+    // What the line tells about a kind of item: its message in the system catalogue, words it
+    // holds and words it must not hold (in capitals or not). The number alone proves no text: the
+    // lookup gives a placeholder for one the catalogue lacks, and the line may show the same.
+    struct Guia {
+        int mensagem;
+        const char* diz;
+        const char* naoDiz;
+    };
+    static constexpr Guia kGuiaOrdem{129, "click", "drag"};
+    static constexpr Guia kGuiaOpcoes{128, "click an option", "its letter"};
+
+    // The line is that guidance, by its number and by its words.
+    void confereLinha(const Guia& guia) const
+    {
+        const QString texto = linha();
+        EXPECT_EQ(texto, sistema(guia.mensagem));
+        EXPECT_TRUE(texto.contains(QString::fromLatin1(guia.diz))) << texto.toStdString();
+        EXPECT_FALSE(texto.contains(QString::fromLatin1(guia.naoDiz), Qt::CaseInsensitive))
+            << texto.toStdString();
+    }
 };
 
 // Ordering (typed numbers) and matching (a click on the item, then on its place): the line says
@@ -31,9 +52,7 @@
         SCOPED_TRACE(questao);
         p = vaiParaQuestao(p, questao);
         ASSERT_TRUE(p);
-        EXPECT_EQ(linha(), sistema(129));
-        EXPECT_FALSE(linha().contains(QStringLiteral("drag"), Qt::CaseInsensitive)) << linha().toStdString();
-        EXPECT_TRUE(linha().contains(QStringLiteral("click"))) << linha().toStdString();
+        confereLinha(kGuiaOrdem);
     }
 }
 
@@ -45,9 +64,9 @@
     struct Caso {
         int secao;    // of lesson 1, left from its board
         int tela;     // the next section's first screen
-        int mensagem; // the line of its items
+        Guia guia;    // the line of its items
     };
-    const Caso casos[] = {{1, 121, 128}};
+    const Caso casos[] = {{1, 121, kGuiaOpcoes}};
     frmExercicios* p = abreSecao(1, "Exercises", 1);
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.secao);
@@ -58,7 +77,7 @@
         ASSERT_TRUE(placar()) << "the section's end";
         placar()->ButtonSSB_Click(7);
         ASSERT_EQ(tela(), c.tela);
-        EXPECT_EQ(linha(), sistema(c.mensagem));
+        confereLinha(c.guia);
     }
 }
 
@@ -70,12 +89,16 @@
     ASSERT_TRUE(p);
     p = vaiParaQuestao(p, 2); // "How are you?": three options
     ASSERT_TRUE(p);
-    ASSERT_EQ(linha(), sistema(128));
-    QTest::keyClick(p, Qt::Key_B);
-    for (MultiplaEscolha* o : elementos(p->objetos.MultiplaEscolha))
-        EXPECT_NE(o->BackColor(), kAzul) << o->Texto().toStdString();
-    EXPECT_TRUE(linha().contains(QStringLiteral("click an option"))) << linha().toStdString();
-    EXPECT_FALSE(linha().contains(QStringLiteral("its letter"))) << linha().toStdString();
+    ASSERT_EQ(linha(), sistema(kGuiaOpcoes.mensagem));
+    for (Qt::Key letra : {Qt::Key_A, Qt::Key_B, Qt::Key_C}) {
+        SCOPED_TRACE(char(letra));
+        QTest::keyClick(p, letra);
+        const auto opcoes = elementos(p->objetos.MultiplaEscolha);
+        ASSERT_GE(opcoes.size(), 3) << "an option for each letter typed";
+        for (MultiplaEscolha* o : opcoes)
+            EXPECT_NE(o->BackColor(), kAzul) << o->Texto().toStdString();
+        confereLinha(kGuiaOpcoes);
+    }
 }
 
 } // namespace
